The transform code in LPaintSurface builds its translation, scale and combined cairo matrices through temporaries that are declared empty, filled by an out-parameter call and then handed on. The same few statements recur in the scaling helper, NativeTransformGet, TransformTranslate and TransformStackPop, and they bury the one thing that matters there, which is which matrix applies first. Please remove this repetition, so that each of these places states directly what transform it sets or reports and the order of a combination is easy to read. Behaviour must stay exactly the same: same matrices, same order, same results for callers.

The work in these functions is small, but the cairo C interface spreads it out. To translate, TransformTranslate declares `t`, fills it with `cairo_matrix_init_translate` and passes it to `ConcatPlatformTransform`. ApplyScale does the same for its reset translation, and again with `s` for the scale. NativeTransformGet and TransformStackPop each declare a result matrix only so that `cairo_matrix_multiply` has somewhere to write.

The cost is in reading rather than in results. In TransformStackPop, `result` is declared first, then `t`, then a two-line comment follows, and only after that does the multiplication show that the node's matrix comes before the base. A second comment at the top states the same order again, because the code is slow to show it. In ApplyScale, `s` stays uninitialised until one of two branches fills it, so the reader has to check both branches before trusting the final call.

The pop already uses `Affine(*node)`, which returns a `cairo_matrix_t` by value, so the pattern I want is present. I add three functions of the same kind next to it: `Translation(dx, dy)`, `Scaling(sx, sy)` and `Product(first, second)`. Each one holds the temporary and the out-parameter call, so the callers can use an expression. I name the parameters of `Product` `first` and `second` because the order of application is the easiest thing to get wrong, and those names answer the question at the definition.

Another route is to go through `LMatrix<float>`, which has its own translation, scaling and product. I reject it because it would round the double values in the cairo matrices to float partway through, and the results could then differ in the last digits. Calling TransformTranslate from ApplyScale is not right either: the reset has to replace the present transform through `SetPlatformTransform`, while TransformTranslate concatenates onto it. Small value-returning wrappers over the same cairo calls keep the arithmetic exactly as it is.

The pop shows why the order must be kept. Suppose the node holds a translation by (10, 0) and the base is a scale by 2. The present `cairo_matrix_multiply(&result, &t, &ctx.GetBaseTransform())` gives `xx` = 2 and `x0` = 20, since the translation applies first and is then doubled. `Product(Affine(*node), ctx.GetBaseTransform())` passes the same operands in the same order and also gives 2 and 20. With the operands swapped, `x0` would be 10. NativeTransformGet is the counterpart: with that current matrix and the inverse scale 0.5, both forms give `xx` = 1 and `x0` = 10.

For ApplyScale, take an old transform with scale 2 and offset (10, 10), `ScaleModeResetUniform` and `k` = 0.5. Today the transform is set to a pure translation by (10, 10), and then a scale by 0.5 is concatenated. Because `ConcatPlatformTransform` applies its argument first, this ends with `xx` = 0.5 and `x0` = 10. The new lines make the same two context calls with the same matrices. I keep both mode tests as they stand, so an unlisted mode value still falls into the branch that uses `kx` and `ky`, and `previousX` and `previousY` are still computed before the transform changes.

One detail in NativeTransformGet deserves care, because `current` becomes both an operand and the target of the assignment. `Product` writes into its own local matrix and returns it, so `current` is overwritten only after the multiplication is complete. The separate `relative` variable is therefore unnecessary. If `cairo_matrix_invert` fails, `current` is still left as the full transform. TransformTranslate takes floats, which widen to double in the call to `Translation` just as they do today in the call to cairo.

No signature changes, so callers such as the circular text overlay, which rotates and then translates, need no change. A test should pin down the order rather than the helpers: with a base that both scales and translates, push a transform, change it, pop, and compare the platform matrix with the one before the push. A second check should scale in `ScaleModeResetUniform` from a rotated transform with an offset, and expect the offset to survive while the rotation disappears.

@@ -13,6 +13,28 @@
 {
     cairo_matrix_t t;
     cairo_matrix_init(&t, m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[3][0], m.m[3][1]);
+    return t;
+}
+
+cairo_matrix_t Translation(double dx, double dy)
+{
+    cairo_matrix_t t;
+    cairo_matrix_init_translate(&t, dx, dy);
+    return t;
+}
+
+cairo_matrix_t Scaling(double sx, double sy)
+{
+    cairo_matrix_t t;
+    cairo_matrix_init_scale(&t, sx, sy);
+    return t;
+}
+
+// The transform that applies first, then second.
+cairo_matrix_t Product(const cairo_matrix_t& first, const cairo_matrix_t& second)
+{
+    cairo_matrix_t t;
+    cairo_matrix_multiply(&t, &first, &second);
     return t;
 }
 
@@ -35,17 +57,13 @@
     previousX = float(old.xx + old.xy + old.x0);
     previousY = float(old.yx + old.yy + old.y0);
     if (mode == LPaintSurface::ScaleModeReset || mode == LPaintSurface::ScaleModeResetUniform) {
-        cairo_matrix_t t;
         // Rotation, skew and scale are dropped, but the translation is kept.
-        cairo_matrix_init_translate(&t, old.x0, old.y0);
-        ctx.SetPlatformTransform(t);
+        ctx.SetPlatformTransform(Translation(old.x0, old.y0));
     }
-    cairo_matrix_t s;
     if (mode == LPaintSurface::ScaleModeResetUniform || mode == LPaintSurface::ScaleModeUniform)
-        cairo_matrix_init_scale(&s, k, k);
+        ctx.ConcatPlatformTransform(Scaling(k, k));
     else
-        cairo_matrix_init_scale(&s, kx, ky);
-    ctx.ConcatPlatformTransform(s);
+        ctx.ConcatPlatformTransform(Scaling(kx, ky));
 }
 
 } // namespace
@@ -60,11 +78,8 @@
     // leaves the full transform.
     if (!IsIdentity(base)) {
         cairo_matrix_t inverse = base;
-        if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS) {
-            cairo_matrix_t relative;
-            cairo_matrix_multiply(&relative, &current, &inverse);
-            current = relative;
-        }
+        if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
+            current = Product(current, inverse);
     }
     m.m[0][0] = float(current.xx);
     m.m[0][1] = float(current.yx);
@@ -93,9 +108,7 @@
 
 void LPaintSurface::TransformTranslate(LPaintContext& ctx, float dx, float dy)
 {
-    cairo_matrix_t t;
-    cairo_matrix_init_translate(&t, dx, dy);
-    ctx.ConcatPlatformTransform(t);
+    ctx.ConcatPlatformTransform(Translation(dx, dy));
 }
 
 void LPaintSurface::TransformRotate(LPaintContext& ctx, float degrees)
@@ -124,13 +137,9 @@
     LListableMatrix<float>* node = ctx.GetTransformStack().DetachHead();
     if (!node)
         return;
-    // The node's transform applied before the base transform.
-    cairo_matrix_t result;
-    cairo_matrix_t t = Affine(*node);
     // The stored transform is relative to the base, so applying it before the base rebuilds the
     // full transform that was current at the push.
-    cairo_matrix_multiply(&result, &t, &ctx.GetBaseTransform());
-    ctx.SetPlatformTransform(result);
+    ctx.SetPlatformTransform(Product(Affine(*node), ctx.GetBaseTransform()));
     delete node;
 }
 
